A picture box whose design asks for the desktop's window colour takes that colour once, when it is created. If the user switches to a dark theme while the program runs, the box stays light. It should follow the theme; fixed colours must stay as designed.

The constructor calls SetBackground with the result of ToRgba, and that is a snapshot. For a DesignColor with systemWindow set, ToRgba answers the colour of the desktop's content areas as the theme paints it, so the answer is only right for the theme in force at that moment. Nothing in the constructor asks again later. With a theme whose theme_base_color is white, the box starts white, and after a switch to one that defines it as #202020 the box is still white. With the new behaviour it becomes #202020. A box designed as Rgb(0, 0, 0) is black before and after, because a fixed colour needs no subscription at all.

I listen to style-updated on the themed widget rather than to the theme name in the settings. The colour is looked up through that widget's style context, so its own restyling is the natural moment to look again, and it should also cover a change of the dark variant. This depends on the theme change actually restyling that widget, which is probably true of any real switch between light and dark.

The signal also fires for unrelated reasons, such as the window gaining or losing the focus. I therefore remember the last colour and call SetBackground only when gdk_rgba_equal says the new one differs. The remembered colour sits in a shared_ptr because the handler's call operator is const. Lifetime matters too: the themed widget can outlive the box, so the handler is tied to the box with sigc::track_obj and disconnects when the box is destroyed.

The form's own surface also takes its background from ToRgba, and whether it follows a theme change has to be checked separately. A test should change theme_base_color on the themed widget, let pending events run and check the painted background of a systemWindow box and of a fixed-colour box. It should also destroy a box and then restyle the widget, to pin down the disconnection.

@@ -44,6 +44,22 @@
          ((state & GDK_MOD1_MASK) ? 4 : 0);
 }
 
+// Keeps a box of the desktop's window colour in that colour when the theme changes. `themed` is
+// restyled for other reasons too (the window gains or loses the focus): the box is painted again
+// only when the colour is another one.
+void FollowTheme(DesignContainer& box, const DesignColor& color, Gtk::Widget& themed) {
+  if (!color.systemWindow) return;  // a fixed colour is the same in every theme
+  auto shown = std::make_shared<Gdk::RGBA>(ToRgba(color, themed));
+  themed.signal_style_updated().connect(sigc::track_obj(
+      [&box, &themed, color, shown] {
+        const Gdk::RGBA now = ToRgba(color, themed);
+        if (gdk_rgba_equal(now.gobj(), shown->gobj())) return;
+        *shown = now;
+        box.SetBackground(now);
+      },
+      box));  // disconnected when the box goes
+}
+
 }  // namespace
 
 Gdk::RGBA ToRgba(const DesignColor& color, Gtk::Widget& themed) {
@@ -69,6 +85,7 @@
   box_.set_name(design.name);
   box_.set_can_focus(false);
   box_.SetBackground(ToRgba(design.backColor, themed));
+  FollowTheme(box_, design.backColor, themed);
   box_.SetPictureScale(dispatcher_.DesignScale());
   if (!design.picture.empty()) {
     auto picture = LoadPictureResource(design.picture);
